Output sent to standard output or another special file fails when the descriptor is non-blocking and its reader is slow. The first moment without room counts as a write error, and the rest of the output is lost. A slow reader should only slow the run down, as it does on a blocking pipe.

Scattered writes also fail for no good reason: a list with more parts than the system takes in one call is refused, and a list whose parts are all empty is reported as an I/O error. Both should succeed, and genuine write errors must still be reported.

Output bytes leave this class through three separate loops. WriteFully calls write(2) for Flush and for large blocks, WriteV calls writev(2), and WriteAt calls pwrite(2). Each loop decides for itself which results are worth another try, and all three repeat only after EINTR. Any other negative result is final, so it goes to Fail and stays as the error of the file.

That rule is wrong for EAGAIN. A non-blocking descriptor returns EAGAIN when it has no room at that moment, and the same call succeeds once the reader has taken some bytes. The program does not have to set this mode itself. O_NONBLOCK belongs to the open file description, so standard output can arrive non-blocking from whichever process shares the pipe.

Take a Write of 70000 bytes with an empty buffer, on a non-blocking pipe that has room for 65536 bytes. WriteFully gets 65536 bytes out in the first call and advances p, which leaves 4464. If the reader has not run yet, the second call returns -1 with EAGAIN, WriteFully returns that value and Write calls Fail. Nothing is wrong with the pipe, yet later writes are refused.

WriteV has two more faults of its own. It passes the full count to writev, and the system limits how many entries one call may carry. On Linux that limit is 1024, so a list of 1025 parts returns EINVAL before a byte is written. The other fault is a list whose parts all have length zero: writev correctly returns 0 for it, and the n <= 0 test turns that 0 into EIO.

The callers I know of pass one part or three parts to WriteV, so the entry limit is probably not reached today. A single empty part would be enough for the false EIO, though, and nothing in the declaration warns against either list. It promises the buffer first and then all of the parts, and I want the function to keep that promise.

The smallest repair would be an EAGAIN branch in each of the three loops. I decide against it, because the loops already repeat the EINTR test and the EIO rule, and a third copied rule makes it easier for them to drift apart. Instead, one function, StopReason, judges a call that moved no bytes. It returns 0 when the call should be repeated and an errno value when the loop must stop.

For EAGAIN, StopReason has to wait without using the processor, so it calls poll for POLLOUT with no timeout. A timeout would need a limit that nothing in this code suggests, and a blocking pipe waits just as long for a slow reader. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. If poll is interrupted by a signal, it is repeated, as the writes are.

The wait must not hide a real failure. When the reader closes its end, poll returns with POLLERR or POLLHUP, and the write that follows reports the actual reason, such as EPIPE. For that reason I do not interpret revents. Errors such as ENOSPC never reach poll: StopReason returns them at once, and they go to Fail with the same "writing" text as before.

For the sequential path I go further and leave a single loop, SendParts, built on writev. Its input is a head entry followed by the parts, and the head is the content of the buffer. Flush is then WriteV with no parts, and a large block in Write is WriteV with one part. The order of the bytes stays the same because the head always goes first. With 100 bytes buffered, a Write of 70000 bytes now takes one write for the 100 bytes and another for the block; afterwards one writev with two entries offers all 70100.

PartQueue keeps the position within the list. WriteV currently copies the entire list into a vector, because a partial writev means that an entry must be changed. PartQueue copies only the entry it stands in and reads the others from the caller's array, so the heap allocation goes away. With parts of 10 and 20 bytes and 15 bytes taken, Advance passes the empty head and the first part, then holds the second part from byte 5 with 15 bytes left, which is the result the present loop reaches.

Each call gets at most kPartsPerCall entries, which is 16, the number POSIX guarantees. Using IOV_MAX would mean fewer calls for very long lists, but also a much larger array on the stack. Three parts plus the buffered head make four entries and still fit in one call. A list of 1025 non-empty parts with an empty buffer goes out in 65 calls if each is taken in full, where today it fails with EINVAL.

Fill leaves out entries of length zero, and this settles the empty list. If nothing is left to send, Fill returns 0 and SendParts finishes without a system call, so WriteV returns true where it now records EIO. A result of 0 from writev can then only answer a request that had bytes in it. Treating that as EIO remains right, since repeating it could loop without end.

Two details of the state must not change. WriteV still has to refuse work on a closed file or after an earlier error; it gets that from Flush today and needs its own check once Flush calls it. Flush also sets used_ to 0 even when the write fails, and WriteV takes over that behaviour. WriteAt keeps its pwrite loop, because it has an offset and bypasses the buffer, but it takes its verdict from StopReason like the rest.

A test for the waiting can open a FIFO, set O_NONBLOCK through fd(), and write several hundred thousand bytes while a thread reads slowly; all bytes must arrive in order and Commit must return true. Closing the reader in the middle, with SIGPIPE ignored, should still give EPIPE. For WriteV, I would pin down a list of 2000 one-byte parts with some text buffered before it, a list with empty parts between full ones, and a list of only empty parts that leaves ok() true.

@@ -3,13 +3,15 @@
  * the destination, and finds outputs that would overwrite inputs. Create picks the descriptor and
  * must succeed before a write can; the first error then stays in error_code_ and turns later
  * writes away until Commit unlinks the temporary file and returns false. Standard output and
- * special files share the write path but skip the rename. FindOutputClash works apart from the
- * class, on paths and file identities.
+ * special files share the write path but skip the rename. Sequential bytes all leave through
+ * WriteV, and a non-blocking descriptor without room is waited for instead of counting as an
+ * error. FindOutputClash works apart from the class, on paths and file identities.
  */
 #include "platform/output_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +27,83 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+// Entries handed to one writev(2). POSIX promises room for 16, and a system may refuse more with
+// EINVAL, so a longer list goes out in several calls.
+constexpr int kPartsPerCall = 16;
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// write(2) until all is out; 0 or the errno value.
-int WriteFully(int fd, const char* p, size_t n) {
-  // A write may take only part of the bytes, as on a pipe, so p and n advance by what went out. A
-  // call interrupted by a signal is repeated; a zero return becomes EIO, since retrying it could
-  // loop without end.
-  while (n > 0) {
-    const ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return errno;
-    if (k == 0) return EIO;
-    p += k;
-    n -= size_t(k);
+// Blocks until fd may take bytes again; 0 or the errno value.
+int AwaitRoom(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  // A reader that went away ends the wait too. revents is not examined, since the write that
+  // follows fails with the proper reason, such as EPIPE.
+  return 0;
+}
+
+// Judges a write call that moved no bytes by its result and errno: 0 when the call is to be
+// repeated, otherwise the errno value to stop with.
+int StopReason(int fd, ssize_t result) {
+  // No loop here asks for zero bytes, so a zero return is a failure; retrying it could loop
+  // without end.
+  if (result == 0) return EIO;
+  if (errno == EINTR) return 0;
+  // Only a non-blocking descriptor says this, as when standard output is a pipe that another
+  // process has switched. There is no time limit, just as a blocking write has none.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return AwaitRoom(fd);
+  return errno;
+}
+
+// The bytes of a list of parts that are still to go. The caller's entries are only read: the
+// entry being sent is held as a copy, which shrinks from the front.
+class PartQueue {
+ public:
+  PartQueue(const iovec& head, const iovec* parts, int count) : current_(head), next_(parts), behind_(count) {}
+
+  // Puts the next entries into `batch`, which holds kPartsPerCall, and returns their number. Empty
+  // entries are left out, so 0 means that everything is out.
+  int Fill(iovec* batch) const {
+    int n = 0;
+    if (current_.iov_len > 0) batch[n++] = current_;
+    for (int i = 0; i < behind_ && n < kPartsPerCall; ++i)
+      if (next_[i].iov_len > 0) batch[n++] = next_[i];
+    return n;
+  }
+
+  // Drops `done` bytes from the front. With parts of 10 and 20 bytes and 15 written, the first is
+  // passed and the second continues at byte 5 with 15 left.
+  void Advance(size_t done) {
+    while (behind_ > 0 && done >= current_.iov_len) {
+      done -= current_.iov_len;
+      current_ = *next_++;
+      --behind_;
+    }
+    current_.iov_base = static_cast<char*>(current_.iov_base) + done;
+    current_.iov_len -= done;
+  }
+
+ private:
+  iovec current_;
+  const iovec* next_;
+  int behind_;  // entries from next_ on
+};
+
+// writev(2) until `head` and then all of the parts are out; 0 or the errno value.
+int SendParts(int fd, const iovec& head, const iovec* parts, int count) {
+  PartQueue queue(head, parts, count);
+  iovec batch[kPartsPerCall];
+  while (const int entries = queue.Fill(batch)) {
+    // A call may take only part of the bytes, as on a pipe, so the queue advances by what went out.
+    const ssize_t n = ::writev(fd, batch, entries);
+    if (n > 0) {
+      queue.Advance(size_t(n));
+    } else if (const int err = StopReason(fd, n)) {
+      return err;
+    }
   }
   return 0;
 }
@@ -144,25 +208,19 @@
   return true;
 }
 
-bool OutputFile::Flush() {
-  if (!is_open() || !ok()) return false;
-  const int err = WriteFully(fd_, buf_.data(), used_);
-  used_ = 0;
-  if (err) Fail("writing", err);
-  return ok();
-}
+// WriteV sends the buffer ahead of its parts, so without parts it is a flush.
+bool OutputFile::Flush() { return WriteV(nullptr, 0); }
 
 bool OutputFile::Write(const void* data, size_t bytes) {
   if (!is_open() || !ok()) return false;
   const char* p = static_cast<const char*>(data);
-  // Large blocks go out without a copy, but the buffered bytes must leave first to keep the order.
+  // Large blocks go out without a copy, in one list with the buffered bytes that precede them.
   // With the 65536-byte buffer, 70000 bytes take this path; 100 bytes with 65500 buffered flush
   // first and are then copied.
   if (bytes >= buf_.size()) {
-    if (!Flush()) return false;
-    const int err = WriteFully(fd_, p, bytes);
-    if (err) Fail("writing", err);
-    return ok();
+    // iovec has no const form; writev only reads from the block.
+    const iovec block{const_cast<char*>(p), bytes};
+    return WriteV(&block, 1);
   }
   if (used_ + bytes > buf_.size() && !Flush()) return false;
   std::memcpy(buf_.data() + used_, p, bytes);
@@ -177,30 +235,14 @@
 }
 
 bool OutputFile::WriteV(const iovec* parts, int count) {
-  if (!Flush()) return false;
-  // A copy, since a partial writev edits the entries. With parts of 10 and 20 bytes and 15
-  // written, the first is dropped and the second continues at byte 5 with 15 left.
-  std::vector<iovec> left(parts, parts + count);
-  iovec* at = left.data();
-  while (count > 0) {
-    const ssize_t n = ::writev(fd_, at, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail("writing", n < 0 ? errno : EIO);
-      return false;
-    }
-    size_t done = size_t(n);
-    while (count > 0 && done >= at->iov_len) {
-      done -= at->iov_len;
-      ++at;
-      --count;
-    }
-    if (count > 0) {
-      at->iov_base = static_cast<char*>(at->iov_base) + done;
-      at->iov_len -= done;
-    }
-  }
-  return true;
+  if (!is_open() || !ok()) return false;
+  // The buffered bytes are the head of the list, which keeps the order without a call of their
+  // own. The buffer counts as empty after an error too, since no later write is let through.
+  const iovec head{buf_.data(), used_};
+  const int err = SendParts(fd_, head, parts, count);
+  used_ = 0;
+  if (err) Fail("writing", err);
+  return ok();
 }
 
 bool OutputFile::WriteAt(const void* data, size_t bytes, int64_t offset) {
@@ -208,9 +250,10 @@
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
     const ssize_t n = ::pwrite(fd_, p, bytes, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Fail("writing", n < 0 ? errno : EIO);
+      const int err = StopReason(fd_, n);
+      if (err == 0) continue;
+      Fail("writing", err);
       return false;
     }
     p += n;
